The default window icons only come out right for an executable built in one particular way, on an unscaled display. LoadDefaultIcons knows two icon groups, so a program whose icon is stored under another number or name gets no window icon at all. It also asks for 16 and 32 pixel images whatever the display scaling, and an entry of another size is handed back unscaled.

Please make the executable's first icon group serve when neither known group exists, and return both icons at the small and large icon sizes that Windows reports. The two known groups keep their precedence, and an executable without any icon group still gets a default DefaultIcons.

LoadDefaultIcons looks for an icon group with the number 0x81, then for one named DEFAULT_ICON, and returns a default DefaultIcons if neither exists. With a group in hand, it calls IconFromDirectory twice, with the literal sizes 16 and 32. Both the choice of group and the choice of size are therefore fixed in the code, although the first depends on how the executable was built and the second on the display settings.

The group lookup fails for an ordinary case. Resource scripts often give the application icon a number such as 1 or 101. For an executable whose only group is 101, both FindResourceA calls return null and the caller gets no icons, even though the executable contains a perfectly good one. Under the new lines the same executable falls through to an enumeration of its icon groups, group 101 is found, and both icons are built from it.

The sizes have two separate faults. The first is that 16 and 32 are the system icon sizes only at 100% scaling. In a DPI-aware process at 150%, GetSystemMetrics typically reports 24 for SM_CXSMICON and 48 for SM_CXICON. If the group holds 16, 24, 32 and 48 pixel entries, the present code still picks 16 and 32, and Windows has to stretch them. With the metrics as the request, the 24 and 48 pixel entries are the ones that fit.

The second fault is in the call to CreateIconFromResourceEx, which passes 0 for both desired dimensions. Without LR_DEFAULTSIZE, this means the actual size of the resource. LookupIconIdFromDirectoryEx returns the best fit, not necessarily an exact one, so a group with a single 32 pixel entry yields a 32 pixel handle for the small icon today. Passing the requested width and height makes the function scale the image, and the small icon from that group becomes 16 pixels at 100% scaling. Changing only the lookup would leave this fault in place, so both calls must receive the same size.

I take width and height from separate metrics, because Windows defines SM_CXSMICON and SM_CYSMICON as two values, as it does SM_CXICON and SM_CYICON. A small struct carries the pair, so that IconFromDirectory keeps a short parameter list and the two numbers cannot drift apart between lookup and creation. LoadIconMetric would also choose and scale an icon, but it brings in a comctl32 dependency and wants a resource name, while the enumeration gives me a resource handle. LoadImageA needs a name as well. Keeping the directory-based path avoids both problems and leaves most of IconFromDirectory as it is.

For the fallback I use EnumResourceNamesA with a callback that stops at the first group. The one trap is the lifetime of the name: for a string name, the pointer passed to the callback is only safe to use during that call. Storing it and calling FindResourceA afterwards could read a dead buffer. The callback therefore resolves the name to an HRSRC immediately and stores that handle, which stays meaningful as long as the module is loaded. If the lookup fails for one name, the callback continues with the next.

The order of preference matters for compatibility. An executable that has group 0x81 or DEFAULT_ICON must keep using it, even when another group would come first in the enumeration, so the enumeration only runs after both direct lookups fail. When there is no icon group at all, the callback is never called, the handle stays null, and LoadDefaultIcons returns a default DefaultIcons as before. A null directory pointer also keeps its early return.

A caller will notice two things: windows that had no icon may now have one, and the handles may have dimensions other than 16 and 32. The icons are still created by CreateIconFromResourceEx, so ownership of the handles does not change. GetSystemMetrics does not follow a window that moves to a monitor with different scaling, so this gives the right size for the system DPI and no more. That suits a function that takes no window or monitor argument. The comments about the missing groups and about what the helpers load need to change with the behaviour.

Tests should read the handles with GetIconInfo and compare the bitmap dimensions with the four metrics, not with literal numbers, so that they hold on a scaled machine. One test executable should carry only group 101 and expect two non-null icons, and another should carry 0x81 alongside a lower-numbered group and expect the image from 0x81. A group with a single 32 pixel entry pins down the scaling, and an executable without icon groups pins down the empty result.

@@ -1,25 +1,56 @@
 /*
  * Module-level Win32 helpers used around window creation. They unregister a class of the running
- * executable, measure the work area, and load the executable's default small and large icons. They
- * also probe a DLL for an export and open the message filter for dropped files.
+ * executable, measure the work area, and load the executable's small and large icons at the sizes
+ * the system uses. They also probe a DLL for an export and open the message filter for dropped
+ * files.
  */
 #include "ui/window/window_creation_helpers.h"
 
 namespace tovik {
 namespace {
 
-HICON IconFromDirectory(HMODULE module, const BYTE* directory, int size) {
-  // Picks the directory entry that best fits size x size; an id of 0 means no entry fits, so there
-  // is no icon.
-  const int id = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(directory), TRUE, size, size,
-                                             LR_DEFAULTCOLOR);
+struct IconSize {
+  int width;
+  int height;
+};
+
+IconSize SystemIconSize(int widthMetric, int heightMetric) {
+  // In a DPI-aware process these metrics grow with the display scaling.
+  return IconSize{GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric)};
+}
+
+HICON IconFromDirectory(HMODULE module, const BYTE* directory, IconSize size) {
+  // Picks the directory entry that best fits the size; an id of 0 means no entry fits, so there is
+  // no icon.
+  const int id = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(directory), TRUE, size.width,
+                                             size.height, LR_DEFAULTCOLOR);
   if (id == 0) return nullptr;
   HRSRC entry = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
   if (!entry) return nullptr;
   auto* bits = static_cast<PBYTE>(LockResource(LoadResource(module, entry)));
   if (!bits) return nullptr;
-  return CreateIconFromResourceEx(bits, SizeofResource(module, entry), TRUE, 0x00030000, 0, 0,
-                                  LR_DEFAULTCOLOR);
+  // The best entry may still have another size, so the icon is scaled to the one asked for.
+  return CreateIconFromResourceEx(bits, SizeofResource(module, entry), TRUE, 0x00030000,
+                                  size.width, size.height, LR_DEFAULTCOLOR);
+}
+
+BOOL CALLBACK KeepFirstGroup(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR result) {
+  // The name is only valid during this call, so it is resolved here and the handle is kept.
+  auto* group = reinterpret_cast<HRSRC*>(result);
+  *group = FindResourceA(module, name, type);
+  return *group ? FALSE : TRUE;  // FALSE ends the enumeration
+}
+
+HRSRC FindIconGroup(HMODULE module) {
+  const LPCSTR groupType = MAKEINTRESOURCEA(14);  // RT_GROUP_ICON
+  // The numbered group is tried before the named one; with neither, the first group of the module
+  // is taken.
+  HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(0x81), groupType);
+  if (!group) group = FindResourceA(module, "DEFAULT_ICON", groupType);
+  if (!group) {
+    EnumResourceNamesA(module, groupType, KeepFirstGroup, reinterpret_cast<LONG_PTR>(&group));
+  }
+  return group;
 }
 
 }  // namespace
@@ -43,16 +74,15 @@
 
 DefaultIcons LoadDefaultIcons() {
   HMODULE module = GetModuleHandleA(nullptr);
-  const LPCSTR groupType = MAKEINTRESOURCEA(14);  // RT_GROUP_ICON
-  // The numbered group is tried before the named one; with neither, a default DefaultIcons is
-  // returned.
-  HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(0x81), groupType);
-  if (!group) group = FindResourceA(module, "DEFAULT_ICON", groupType);
+  // Without any icon group in the executable, a default DefaultIcons is returned.
+  HRSRC group = FindIconGroup(module);
   if (!group) return {};
   const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
   if (!directory) return {};
-  return DefaultIcons{IconFromDirectory(module, directory, 16),
-                      IconFromDirectory(module, directory, 32)};
+  const IconSize smallSize = SystemIconSize(SM_CXSMICON, SM_CYSMICON);
+  const IconSize largeSize = SystemIconSize(SM_CXICON, SM_CYICON);
+  return DefaultIcons{IconFromDirectory(module, directory, smallSize),
+                      IconFromDirectory(module, directory, largeSize)};
 }
 
 int HasDllExport(const Text& library, const Text& function) {
